Creatures that end up 64 blocks or more from the player are dropped from the update list and never come back. They stand frozen where they stopped, even when the player walks back to them, and they are not freed when the window closes. A player who leaves the start area therefore soon has no living creatures left.

Creatures left behind should resume once the player is near again and there is ground under them. Those that stay far behind, or have no ground under them, should after a while turn up on solid ground behind the player. Closing the window should free them all.

The upkeep branch of `keepWorldStreaming` calls `despawnFarCreatures(entities, seer)` and then goes on to the chunks. That template drops every creature whose squared distance from the camera reaches `DESPAWN_DISTANCE2`, which is 64 times 64. By its own comment it neither destroys the dropped objects nor takes them out of the scene. The caller here does nothing about them either, so the last pointer the window holds to such a creature is lost at that moment.

Two things follow. The body stays in the scene without being updated, so the player sees a motionless creature for the rest of the run. The destructor also loops over `entities` alone, so a dropped creature never has its mesh removed and is never deleted. The first is the fault a player notices. The second is a leak with the same cause.

Take a creature at (10, 20, 0) and a player who walks to (80, 20, 0). The squared distance is 4900, which is at least 4096, so the next upkeep drops the creature. When the player comes back to (60, 20, 0) the squared distance is 2500, but today nothing looks at the creature again. With the new lines the same upkeep hands it to `leftBehind`. On the way back, 2500 is within `WAKE_DISTANCE2`, which is 3136, so the creature returns to `entities` provided there is ground under it.

The simplest repair would be to delete the dropped creatures on the spot. That cures the leak and the frozen bodies, but it empties the world faster, because a creature would vanish for good once the player strays 64 blocks. Keeping the objects and waking them costs little more and gives the player the creatures back, so I prefer it.

I leave `despawnFarCreatures` alone, since it is shared and its comment promises exactly what it does. `tendCreatures` copies the list before the call and compares it afterwards, so the distance rule stays in one place. The comparison is quadratic, but only a handful of creatures exist and it runs once per upkeep, so the cost does not matter.

The waking radius is 56 blocks rather than 64. With equal radii, a creature near the border could be put to sleep and woken on alternate upkeeps while the player stands almost still. The gap of eight blocks prevents that, and a `static_assert` keeps the two constants in the right order.

Distance alone is not a safe reason to wake. A player who flies back quickly may be near a creature before its chunk has been loaded again, and a creature that resumes over missing ground would probably fall out of the world. So `groundUnder` tests the creature's own box at one-block steps down to 32 blocks below its feet, and the creature sleeps on until something solid is found. I use `collides` for this because it needs no knowledge of chunk sizes or coordinates. I expect it to report no collision where no chunk is loaded, and that still has to be checked. If it reported one instead, the creature would wake at once, with the unloaded space counting as solid.

Waking covers only the player who returns. One who keeps going would still leave every creature behind, so a sleeper can also become lost. That happens when its squared distance reaches `LOST_DISTANCE2`, 128 blocks squared, or when it has no ground under it. The second condition matters for a creature that fell into a void: it is dropped about 64 blocks below the player and could otherwise sleep there for ever. A sleeper must be lost for 20 upkeeps in a row, and the count returns to zero as soon as it is not. With an upkeep every 40 frames that is 800 frames, or about ten seconds at 80 frames a second.

A lost creature then rejoins the player. With the player at (150, 20, 0), the creature from the example is 140 blocks away, and 19600 exceeds 16384. If the player looks along +x, the direction behind is -x, so a roll that gives no turn and the nearest distance puts the candidate at x = 126. The roll spreads the turn about 60 degrees to either side and adds up to 16 blocks to the nearest distance of 24. Staying behind the player keeps a creature from popping up in plain view.

The height comes from `standingPlace`, which starts 16 blocks above the player and goes down until the box is free and the position one block lower is not. This works on open ground and in a cave. If the player flies high above the terrain, no candidate is found, and the search is repeated at the next upkeep. The farthest possible place is 40 blocks away horizontally and at most 32 vertically, a squared distance of 2624, so the creature is not dropped again straight away. A second `static_assert` records that bound.

Several creatures are often lost together, since they tend to be left in the same area. Only one rejoins per upkeep, which keeps the search to eight candidates, and `crowded` refuses a place within two blocks of a creature that is already awake. A resumed creature starts with zero velocity and acceleration, so a fall that was under way when it was dropped does not carry on. One that is moved also gets its eye and its body repositioned at once.

The list of sleepers has to live somewhere, and the class in the header has no member for it. I put it at file scope, which fits a program with the single window that `mainWindow` already stands for. The destructor must empty it, otherwise a window created later in the same process would inherit creatures whose bodies belong to a deleted scene. `releaseCreature` now serves both loops, so awake and sleeping creatures leave the scene and are deleted in the same order, after the world is gone and before the scene is deleted.

Ownership becomes stricter in one respect. Code that puts a creature into `entities` and lets an upkeep drop it must not delete that creature itself afterwards, because the window now does so at close. That was already the rule for creatures still in the list. The size of `entities` right after a drop is the same as today, because a creature dropped in an upkeep is too far away to be woken in it and has not been lost for long enough to be moved.

A test should place a creature 70 blocks away, run an upkeep and find it gone from `entities`, then bring the camera within 56 blocks over loaded ground and find the same pointer back. A second one should leave the creature at 60 blocks and see it sleep on. A third should hold the camera more than 128 blocks away over loaded terrain, script `rollDie`, and expect the creature back in the list after the twentieth lost upkeep, behind the camera and not colliding. Closing the window while a creature sleeps, under a leak checker, covers the destructor.

@@ -1,12 +1,17 @@
 #include "app/GameWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <GL/freeglut.h>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/FrameTicks.h"
 #include "app/GlutCallbacks.h"
@@ -50,10 +55,192 @@
 constexpr int CREATURE_PLACE_ONE_IN = 10;
 constexpr bool CREATURE_PLACES_BLOCKS = true;
 
+// A creature left behind sleeps where it stopped. It wakes nearer than it fell asleep, so that
+// one near the border does not change back and forth at every upkeep.
+constexpr float WAKE_DISTANCE2 = 56.0f * 56.0f;
+static_assert(WAKE_DISTANCE2 < DESPAWN_DISTANCE2);
+constexpr int GROUND_SEARCH_DEPTH = 32; // blocks below a sleeper in which ground must lie
+// A sleeper this far away, or without ground under it, is lost; after so many upkeeps in a row
+// (800 frames) it rejoins the player.
+constexpr float LOST_DISTANCE2 = 128.0f * 128.0f;
+constexpr int LOST_UPKEEPS = 20;
+// Where it rejoins: on the ground behind the player, out of its sight.
+constexpr int REJOIN_TRIES = 8;       // places looked at per upkeep
+constexpr int REJOIN_HALF_ARC = 60;   // degrees to either side of straight behind
+constexpr int REJOIN_NEAREST = 24;    // blocks from the player, level
+constexpr int REJOIN_SPREAD = 16;     // blocks added to that at most
+constexpr int REJOIN_RISE = 16;       // the search for ground starts so far above the player
+constexpr int REJOIN_FALL = 32;       // and ends so far below it
+constexpr float CROWDED_DISTANCE2 = 2.0f * 2.0f; // no nearer to a creature already awake
+// A creature that has just rejoined must not be dropped by the next upkeep.
+static_assert(static_cast<float>((REJOIN_NEAREST + REJOIN_SPREAD) *
+                                     (REJOIN_NEAREST + REJOIN_SPREAD) +
+                                 REJOIN_FALL * REJOIN_FALL) < DESPAWN_DISTANCE2);
+
 Entity* newCreature(int width, int height, const glm::vec3& at) {
     return new Entity(width, height, at, GameWindow::CREATURE_TEXTURE, CREATURE_JUMP_HEIGHT,
                       CREATURE_REACH, CREATURE_BLOCK, CREATURE_SPEED, CREATURE_MOVE_INTERVAL,
                       CREATURE_JUMP_ONE_IN, CREATURE_PLACE_ONE_IN, CREATURE_PLACES_BLOCKS);
+}
+
+// Lets go of a creature for good: its body leaves the scene before it is deleted.
+void releaseCreature(Scene& scene, Entity* creature) {
+    scene.removeMesh(creature->selfMesh);
+    delete creature;
+}
+
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Whether something solid lies under the creature: its chunk may not be loaded, and a creature
+// set going over nothing would fall out of the world.
+bool groundUnder(const Entity& creature, const World& world) {
+    for (int depth = 1; depth <= GROUND_SEARCH_DEPTH; ++depth) {
+        const glm::vec3 drop(0.0f, static_cast<float>(depth), 0.0f);
+        if (creature.collides(creature.position - drop, world)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place from top downwards where the creature fits and has ground right below it.
+std::optional<glm::vec3> standingPlace(const Entity& creature, const glm::vec3& top, int depth,
+                                       const World& world) {
+    glm::vec3 at = top;
+    bool fits = !creature.collides(at, world);
+    for (int i = 0; i < depth; ++i) {
+        const glm::vec3 below = at - glm::vec3(0.0f, 1.0f, 0.0f);
+        const bool fitsBelow = !creature.collides(below, world);
+        if (fits && !fitsBelow) {
+            return at;
+        }
+        at = below;
+        fits = fitsBelow;
+    }
+    return std::nullopt;
+}
+
+bool crowded(const glm::vec3& place, const std::vector<Entity*>& awake) {
+    return std::any_of(awake.begin(), awake.end(), [&place](const Entity* other) {
+        return squaredDistance(place, other->position) < CROWDED_DISTANCE2;
+    });
+}
+
+// A free place on the ground behind a seer looking along heading; nothing when none of the
+// places tried will do (the seer flies high, or the chunks there are not loaded).
+std::optional<glm::vec3> placeBehind(const Entity& creature, const glm::vec3& seer,
+                                     const glm::vec3& heading, const World& world,
+                                     const std::vector<Entity*>& awake) {
+    const float behind = std::atan2(-heading.z, -heading.x);
+    for (int i = 0; i < REJOIN_TRIES; ++i) {
+        const int turn = creature.rollDie(2 * REJOIN_HALF_ARC) - REJOIN_HALF_ARC;
+        const float angle = behind + glm::radians(static_cast<float>(turn));
+        const auto distance =
+            static_cast<float>(REJOIN_NEAREST + creature.rollDie(REJOIN_SPREAD));
+        const glm::vec3 top(seer.x + std::cos(angle) * distance,
+                            std::floor(seer.y) + static_cast<float>(REJOIN_RISE),
+                            seer.z + std::sin(angle) * distance);
+        const std::optional<glm::vec3> place =
+            standingPlace(creature, top, REJOIN_RISE + REJOIN_FALL, world);
+        if (place && !crowded(*place, awake)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The creatures that left the update list because the player went away from them. They stay in
+// the scene, asleep, until the player is near again or they rejoin it; owned here meanwhile.
+class CreaturesLeftBehind {
+  public:
+    void add(Entity* creature) { sleepers.push_back({creature, 0}); }
+
+    // Sets the sleepers near the seer going again where they stopped.
+    void wakeNear(const glm::vec3& seer, const World& world, std::vector<Entity*>& awake) {
+        for (auto it = sleepers.begin(); it != sleepers.end();) {
+            Entity& creature = *it->creature;
+            if (squaredDistance(seer, creature.position) <= WAKE_DISTANCE2 &&
+                groundUnder(creature, world)) {
+                resume(creature, awake);
+                it = sleepers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Counts how long each sleeper has been lost and brings at most one of them, lost for long
+    // enough, to the ground behind the seer. Without a place for it the next upkeep tries again.
+    void rejoinLost(const glm::vec3& seer, const glm::vec3& heading, const World& world,
+                    std::vector<Entity*>& awake) {
+        for (Sleeper& sleeper : sleepers) {
+            const Entity& creature = *sleeper.creature;
+            const bool lost = squaredDistance(seer, creature.position) >= LOST_DISTANCE2 ||
+                              !groundUnder(creature, world);
+            sleeper.lostFor = lost ? sleeper.lostFor + 1 : 0;
+        }
+        const auto next =
+            std::find_if(sleepers.begin(), sleepers.end(), [](const Sleeper& sleeper) {
+                return sleeper.lostFor >= LOST_UPKEEPS;
+            });
+        if (next == sleepers.end()) {
+            return;
+        }
+        Entity& creature = *next->creature;
+        const std::optional<glm::vec3> place = placeBehind(creature, seer, heading, world, awake);
+        if (!place) {
+            return;
+        }
+        creature.position = *place;
+        creature.onGround = false;
+        creature.repositionCamera();
+        moveCreatureBody(creature);
+        resume(creature, awake);
+        sleepers.erase(next);
+    }
+
+    void release(Scene& scene) {
+        for (const Sleeper& sleeper : sleepers) {
+            releaseCreature(scene, sleeper.creature);
+        }
+        sleepers.clear();
+    }
+
+  private:
+    struct Sleeper {
+        Entity* creature;
+        int lostFor; // upkeeps in a row
+    };
+
+    // Back onto the update list, at rest: a fall it was in when it fell asleep is forgotten.
+    static void resume(Entity& creature, std::vector<Entity*>& awake) {
+        creature.velocity = glm::vec3(0.0f);
+        creature.acceleration = glm::vec3(0.0f);
+        awake.push_back(&creature);
+    }
+
+    std::vector<Sleeper> sleepers;
+};
+
+// The one window's; its destructor empties it.
+CreaturesLeftBehind leftBehind;
+
+// The creatures' share of an upkeep: those far from the seer fall asleep, those it came back to
+// wake, and one that has been lost for long rejoins it.
+void tendCreatures(std::vector<Entity*>& awake, const CameraController& seer,
+                   const World& world) {
+    const std::vector<Entity*> before = awake;
+    despawnFarCreatures(awake, seer.Position);
+    for (Entity* creature : before) {
+        if (std::find(awake.begin(), awake.end(), creature) == awake.end()) {
+            leftBehind.add(creature);
+        }
+    }
+    leftBehind.wakeNear(seer.Position, world, awake);
+    leftBehind.rejoinLost(seer.Position, seer.Orientation, world, awake);
 }
 
 } // namespace
@@ -91,10 +278,10 @@
     delete world;
     world = nullptr;
     for (Entity* creature : entities) {
-        scene->removeMesh(creature->selfMesh);
-        delete creature;
+        releaseCreature(*scene, creature);
     }
     entities.clear();
+    leftBehind.release(*scene);
     delete quad;
     delete holeFBO;
     delete holeBackFBO;
@@ -314,7 +501,8 @@
     const UpkeepTick tick = advanceUpkeepTick(unloadTick, secTick);
     if (tick.upkeep) {
         const glm::vec3 seer = renderer.camera->Position;
-        despawnFarCreatures(entities, seer);
+        // Before the chunks: the ground the creatures are tested against is the one now loaded.
+        tendCreatures(entities, *renderer.camera, *world);
         world->reupdateChunks(seer);
     }
     return tick;
